The HUD screenshot test describes four of its pictures in a table, but the reduced-motion picture with the pad on the left is a hand-written sequence after the loop. That sequence repeats the same steps and switches motion and pad placement in the test body. Removing the previous HUD is also split between the test body and `stage`. Please let every picture be described in one place, with its own motion and pad settings, so that another variant is easy to add and cannot inherit settings from the picture before it. The five pictures, their names and their order must stay as they are.

The test takes five pictures in two different ways. Four come from an anonymous struct table with `lang`, `name` and `expanded`, and the loop calls `delete overlay`, `stage` and `shoot` for each row. The fifth repeats those three calls by hand after the loop, with `ui::Motion::setReducedOverride(true)` and a `controlPadPlacement` of `leftBottom` set in between. The cause is simple: the table has no way to express motion or pad placement, so the one picture that needs them cannot be a row.

The HUD's replacement is also split across two functions. The test body deletes `overlay`, which leaves a dangling pointer, and `stage` sets it to `nullptr` just before `showHud`. Each half is only correct because the other exists, and anyone who calls `stage` without the preceding `delete` leaves the old HUD over the view beneath the new one. The overlay belongs to the view, so it would not be leaked, but it would probably show up in the grab.

I want one named `Shot` type that holds everything that differs between pictures, and a `stage` that takes a `Shot` and does the whole transition. The type needs two more fields, a motion override and a pad placement, with defaults that match the ordinary pictures. The four language rows then stay as short as their content, and the fifth row states only what is special about it. Designated initialisers suit this, since the file already uses them for `BuffTimers` and `LvUpPointsEvent`, and they make a bare `true` in a row readable.

An alternative is to keep the table and move the repeated calls into a small helper that both the loop and the tail use. That would shorten the tail, but the settings would still be switched in the test body and would still carry over to whatever follows. Another is to pass two more parameters to `stage`, which would leave a call with several positional flags. Putting the settings in the row removes the special case itself.

The motion field should be `std::optional<bool>` and not a plain `bool`. `setReducedOverride` takes an optional, and the first four pictures currently run without the test setting any override, so `Motion::reduced()` follows the desktop. Passing `false` for them would force animations on, which is a different result on a machine with animations turned off. With `std::nullopt` as the default, those rows keep following the desktop, and only the last row forces `true`.

The placement default is `rightBottom`, the value with which `IsoHuntGame` initialises `controlPadPlacement`. Its notifiers notify only on change, so setting it again for the language rows should have no effect, provided nothing in the fixture's start-up picks another placement. I set both values after deleting the old overlay and before building the new one, which is the order the hand-written sequence uses now, so no old HUD reacts to the change. Deleting a null `overlay` for the first picture is harmless, as it is today.

Two inputs show the effect. For `hud_ja`, the present loop deletes the overlay and calls `stage` with `Ja` and `false`; the new row carries the same two values, no override and `rightBottom`, so the staging is the same. For `hud_reduced_motion_left_pad`, both versions use English, a collapsed panel, an override of `true` and `leftBottom`. The difference appears if a Korean picture is added after it: copying the present sequence would keep reduced motion and the left pad unless both were undone by hand, whereas a new row naming only its language and file name gets `std::nullopt` and `rightBottom`.

The existing check in `shoot`, that each picture is saved, remains the right one and still runs five times with the same names in the same order. I leave the clean-up after the last picture alone: it deletes the overlay, clears the pointer and returns the pad to `rightBottom`. The motion override is already reset by the fixture's `TearDown`, so nothing more is needed there. No new include is required either, because `ui/motion.h` already brings in `<optional>`.

@@ -14,9 +14,22 @@
 
 class HudScreenshots : public HudOverZonePeer {
 protected:
+    /// One picture: its file name and all that sets it apart from the others.
+    struct Shot {
+        l10n::Lang lang;
+        const char* name;
+        bool expanded = false;                             // the stats under the title
+        std::optional<bool> reducedMotion = std::nullopt;  // none: as the desktop asks
+        hud::ControlPadPlacement pad = hud::ControlPadPlacement::rightBottom;
+    };
+
     /// A busy moment: stats open, buffs, a shield, potions and a cooling skill, a toast, the zone
-    /// banner, a party error and a narration subtitle.
-    void stage(l10n::Lang lang, bool expanded) {
+    /// banner, a party error and a narration subtitle. Takes the place of the shot staged before.
+    void stage(const Shot& shot) {
+        delete overlay;
+        overlay = nullptr;
+        ui::Motion::setReducedOverride(shot.reducedMotion);
+        game->controlPadPlacement.setValue(shot.pad);
         // The world stays as it is from here on, so that the staged values are not stepped over.
         view->setFrameCallback([](double) {});
         zone::InventoryState inventory;
@@ -38,14 +51,13 @@
         game->lvUpPoints.setValue(zone::LvUpPointsEvent{.points = 2});
         game->buffTimers.setValue(game::BuffTimers{.atkSec = 40, .critSec = 9, .hasteSec = 70});
         game->shieldSec.setValue(4);
-        game->pcInfoExpanded.setValue(expanded);
+        game->pcInfoExpanded.setValue(shot.expanded);
         companion.subtitle.setValue(hud::NarrationSubtitle{
-            lang == l10n::Lang::En ? QStringLiteral("Monsters ahead. Keep your potions ready.")
-                                   : QString::fromUtf8("앞쪽에 몬스터가 있어요. 물약을 준비하세요."),
+            shot.lang == l10n::Lang::En ? QStringLiteral("Monsters ahead. Keep your potions ready.")
+                                        : QString::fromUtf8("앞쪽에 몬스터가 있어요. 물약을 준비하세요."),
             1});
         game->partyError.setValue(QStringLiteral("Party is full (max 32)"));
-        overlay = nullptr;
-        showHud(lang, {}, &companion);
+        showHud(shot.lang, {}, &companion);
         game->useSkill(QStringLiteral("skill_homing_missile"));
         game->lastDrop.setValue(std::nullopt);
         game->lastDrop.setValue(zone::DropEvent{QStringLiteral("material_npu_chip"), 3});
@@ -63,24 +75,20 @@
 };
 
 TEST_F(HudScreenshots, theHudOverTheWorldInFourLanguagesAndWithReducedMotion) {
-    const struct {
-        l10n::Lang lang;
-        const char* name;
-        bool expanded;
-    } shots[] = {{l10n::Lang::En, "hud_en", true},
-                 {l10n::Lang::Ko, "hud_ko", true},
-                 {l10n::Lang::Ja, "hud_ja", false},
-                 {l10n::Lang::Zh, "hud_zh", true}};
+    const Shot shots[] = {
+        {.lang = l10n::Lang::En, .name = "hud_en", .expanded = true},
+        {.lang = l10n::Lang::Ko, .name = "hud_ko", .expanded = true},
+        {.lang = l10n::Lang::Ja, .name = "hud_ja"},
+        {.lang = l10n::Lang::Zh, .name = "hud_zh", .expanded = true},
+        {.lang = l10n::Lang::En,
+         .name = "hud_reduced_motion_left_pad",
+         .reducedMotion = true,
+         .pad = hud::ControlPadPlacement::leftBottom},
+    };
     for (const auto& s : shots) {
-        delete overlay;
-        stage(s.lang, s.expanded);
+        stage(s);
         shoot(QLatin1String(s.name));
     }
-    delete overlay;
-    ui::Motion::setReducedOverride(true);
-    game->controlPadPlacement.setValue(hud::ControlPadPlacement::leftBottom);
-    stage(l10n::Lang::En, false);
-    shoot(QStringLiteral("hud_reduced_motion_left_pad"));
     delete overlay;
     overlay = nullptr;
     game->controlPadPlacement.setValue(hud::ControlPadPlacement::rightBottom);
